The timer tests leave out what a handler can do to the loop and the form around it. Nothing checks that a handler may unload the form its own timer runs on, either from a Timer's Tick or from a control's own window timer callback. Exceptions are checked for a Timer's Tick alone, not for a control's own window timer or for a handler running inside a modal form's loop. Please cover these cases, including that timers work after a reload and keep firing after a handler has thrown. The library itself should not change.

The timer tests stand on two promises of the forms library. A timer callback keeps its control alive while the handler runs, and an exception from a handler reaches the innermost running message loop. `Proc` in `TimedControl` follows both: it takes `KeepAlive()` before it records anything, and it raises `onTimer` inside `forms::Guarded`. The comment there gives only a nested modal loop as the reason for keeping the control alive. The harsher reason is a handler that unloads the form, because `Form::Unload` takes every control off the form and lets go of it.

That case needs a direct check. When a handler calls `form.Unload()`, the form drops its reference to the control whose callback is still on the stack. From then on the local `keep` in `Proc` is probably the only owner. If someone removed it as an apparently unused variable, the control would be destroyed inside its own handler. I want a test that fails in that situation because of an explicit expectation, and not because of a crash that may or may not happen.

The exception side is narrow too. The existing test expects a `std::runtime_error` to come out of `PumpUntil`, then disables the timer and calls `DoEvents()` to show that nothing is left over. It stops there. It says nothing about a control's own window timer, which reaches `Guarded` through `Proc` and not through the library's own `Timer` handling. It also does not show that the timer is still usable after its handler has thrown.

The modal loop is the third gap. `ShowModal` is documented to rethrow handler exceptions just as the message loop does. When it is called from a timer callback, the exception therefore has to travel twice: once out of `ShowModal` into the handler, and once more through `Guarded` to the outer pump. A mistake in either step would lose the error or deliver it in the wrong place, so I want one test that observes both steps.

For the unload case I use a `std::weak_ptr<Control>` made from `KeepAlive()`. It observes the lifetime without extending it, which a `shared_ptr` held by the test would do, and that would hide exactly the fault I am looking for. Inside the raw callback the handler unloads the form and then records whether `watch` is still valid. After the pump returns, `watch` has to be expired. The two checks together say that the control lives as long as its callback and no longer, and `weak_ptr` is the reason for including `<memory>`.

With `Start(10, 10)` the first of the two timers to fire runs the handler. `seen.calls` becomes 1, the form is unloaded, `seen.alive` is true because `keep` still holds the control, and `seen.detached` is true because a control has no parent and no container window once its form is gone. If `keep` were missing, `seen.alive` would be false and the expectation would report it. I guard the `detached` expression with `seen.alive`, so that this failure does not also read a destroyed control.

The fixture needs one small addition. Its table maps ids to raw pointers, and an id is the control's address or the negated address. An entry left behind after destruction would be dangerous, because a later control can be allocated at the same address. A static `Routed(id)` next to `Fired` tells whether the table still knows an id. It has to be static, since the question is asked when the control no longer exists, and for the same reason the test copies both ids before the timers start.

The `Timer` half of that test is deliberately more modest. Its `Tick` counts and then unloads the form, and it touches nothing after `Unload`. I do not assert that the `Timer` is alive at that moment, because this depends on how the library dispatches its own ticks, and the test should rest on documented behaviour. What can be asserted is the outcome: the form is no longer loaded, `watch` has expired, and after another 50 ms of pumping `ticks` is still 1. A count of 1 also shows that no tick arrives for the destroyed window.

The same form object then loads again, since a form is documented to stay usable after `Unload`. It loads once for the raw control that unloads it and once more for a fresh `TimedControl`. The fresh control has to fire at least three times on each id, and after `Stop()` neither id may remain in the table. This matters in practice because the new control may well receive the old address, and then its ids equal those of the one that is gone.

For the raw exception I extend the existing exception test, because it already has a form and a `Timer` that has just thrown. First the `Timer` gets a handler that only counts, it is enabled again, and `ticks` must rise above its value at that point. Then a `TimedControl` starts both of its timers at 10 ms, and its handler kills the `Id()` timer before it throws. Killing first makes the failure happen once, so the following pump can run without a second exception.

On that second part, `PumpUntil` throws when the `Id()` callback runs. The test then notes how often the negated id has fired as `before` and waits for at least three more firings. If `before` is 1, the wait ends once the count has reached 4. At the end `Fired(control.Id())` must be exactly 1. An exception is therefore delivered, and it does not disturb the other timer on the same window.

The modal test needs care with timing. If the failing `Timer` were armed before the dialog opens, its tick could arrive in the outer pump, and the exception would never pass through `ShowModal`. So the opener's callback sets the interval itself, immediately before it calls `ShowModal`. Its `catch` block sets `leftShowModal` and rethrows, and the outer `EXPECT_THROW` sees the same exception type again. The failing handler disables its own timer before it throws, so the final `DoEvents()` stays quiet.

I do not assert there whether the main form is enabled again, or whether the dialog is still loaded, after the exception. The documentation says that `ShowModal` enables the other forms once the dialog unloads or hides, but it does not promise the same for an exceptional exit. A test that pins this down would turn an implementation detail into a contract. The dialog is declared after the main form, so it is destroyed first in any case.

The remaining work is to keep the comments true. The file's opening comment lists what the tests check and should mention unloading and the modal loop, and the comment in `Proc` should name the unload as a reason for `keep`. No existing check is dropped or loosened. The new waits use the same pump with its default time limit, so on a slow machine they take longer but do not fail early.

@@ -4,14 +4,16 @@
  * TimedControl sets two SetTimer timers on its container's window and routes each callback back to
  * itself through a static map keyed by timer id, so controls sharing one window stay apart. The
  * tests check that a modal form entered from inside a timer callback keeps every other timer
- * running, is owned by the main form and disables it, and that a handler's exception escapes the
- * pump.
+ * running, is owned by the main form and disables it, that a handler may unload the form its own
+ * timer is on, and that a handler's exception escapes the pump, also from inside a modal form's
+ * loop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -59,6 +61,9 @@
         window_ = nullptr;
     }
     int Fired(UINT_PTR id) const { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
+    // Whether a callback with this id would still find a control. Static, so that it can be asked after the
+    // control is gone.
+    static bool Routed(UINT_PTR id) { return Table().count(id) != 0; }
 
     std::vector<UINT_PTR> ids;
     std::vector<HWND> windows;
@@ -76,7 +81,8 @@
         // A WM_TIMER still queued for an id that Stop erased is ignored here.
         if (it == Table().end()) return;
         TimedControl& self = *it->second;
-        // The KeepAlive result is held across the handler, which may run a nested modal loop.
+        // The KeepAlive result is held across the handler, which may run a nested modal loop or unload the
+        // form, and with it drop the form's own reference to this control.
         auto keep = self.KeepAlive();
         self.ids.push_back(id);
         self.windows.push_back(hwnd);
@@ -236,6 +242,60 @@
     other.Stop();
 }
 
+TEST(TimerTest, AHandlerMayUnloadTheFormItsOwnTimerIsOn) {
+    Form form(PlainForm());
+    ASSERT_TRUE(form.Load());
+    auto& timer = form.Add<Timer>(L"Tim");
+    // A weak reference watches the control's lifetime without extending it.
+    std::weak_ptr<Control> watch = timer.KeepAlive();
+    int ticks = 0;
+    timer.Tick = [&] {
+        ++ticks;
+        form.Unload();
+    };
+    timer.SetInterval(10);
+    ASSERT_TRUE(PumpUntil([&] { return !form.IsLoaded(); }));
+    EXPECT_TRUE(watch.expired());
+    PumpFor(50);
+    EXPECT_EQ(ticks, 1);
+
+    // The same from a control's own window timer, on the form loaded again.
+    ASSERT_TRUE(form.Load());
+    auto& control = form.Add<TimedControl>(L"Raw");
+    watch = control.KeepAlive();
+    // Copied, because the control no longer exists when they are looked up.
+    const UINT_PTR id = control.Id(), negated = control.NegatedId();
+    struct Seen {
+        int calls = 0;
+        bool alive = false, detached = false;
+    } seen;
+    control.onTimer = [&](UINT_PTR) {
+        ++seen.calls;
+        form.Unload();
+        // The callback's reference is what keeps the control here.
+        seen.alive = !watch.expired();
+        seen.detached = seen.alive && !control.Parent() && !control.ContainerHwnd();
+    };
+    control.Start(10, 10);
+    ASSERT_TRUE(PumpUntil([&] { return !form.IsLoaded(); }));
+    EXPECT_TRUE(seen.alive);
+    EXPECT_TRUE(seen.detached);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(TimedControl::Routed(id));
+    EXPECT_FALSE(TimedControl::Routed(negated));
+    PumpFor(50);
+    EXPECT_EQ(seen.calls, 1);
+
+    // A new control may get the old one's address, and so its ids; its timers run all the same.
+    ASSERT_TRUE(form.Load());
+    auto& fresh = form.Add<TimedControl>(L"Raw");
+    fresh.Start(10, 10);
+    ASSERT_TRUE(PumpUntil([&] { return fresh.Fired(fresh.Id()) >= 3 && fresh.Fired(fresh.NegatedId()) >= 3; }));
+    fresh.Stop();
+    EXPECT_FALSE(TimedControl::Routed(fresh.Id()));
+    EXPECT_FALSE(TimedControl::Routed(fresh.NegatedId()));
+}
+
 TEST(TimerTest, AnExceptionFromAnEventHandlerReachesTheMessageLoop) {
     Form form(PlainForm());
     ASSERT_TRUE(form.Load());
@@ -251,6 +311,57 @@
     // Disabling first keeps a later tick from throwing during DoEvents.
     timer.SetEnabled(false);
     DoEvents();  // nothing is kept for later
+
+    // The timer ticks on once its handler no longer throws.
+    const int at = ticks;
+    timer.Tick = [&] { ++ticks; };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks > at; }));
+
+    // A control's own window timer: the exception comes out, and the control's other timer keeps firing.
+    auto& control = form.Add<TimedControl>(L"Raw");
+    control.onTimer = [&](UINT_PTR id) {
+        if (id != control.Id()) return;
+        KillTimer(control.ContainerHwnd(), id);  // throws only once
+        throw std::runtime_error("callback failed");
+    };
+    control.Start(10, 10);
+    EXPECT_THROW(PumpUntil([&] { return control.Fired(control.Id()) > 0; }), std::runtime_error);
+    const int before = control.Fired(control.NegatedId());
+    ASSERT_TRUE(PumpUntil([&] { return control.Fired(control.NegatedId()) >= before + 3; }));
+    EXPECT_EQ(control.Fired(control.Id()), 1);
+    control.Stop();
+}
+
+TEST(TimerTest, AnExceptionInAModalFormLeavesShowModalAndThenTheOuterLoop) {
+    Form main(PlainForm(200, 150, L"main"));
+    main.Show();
+    auto& opener = main.Add<TimedControl>(L"Opener");
+    Form dialog(PlainForm(120, 80, L"dialog"));
+    ASSERT_TRUE(dialog.Load());
+    auto& failing = dialog.Add<Timer>(L"Failing");
+    failing.Tick = [&] {
+        failing.SetEnabled(false);
+        throw std::runtime_error("dialog failed");
+    };
+    bool leftShowModal = false;
+    opener.onTimer = [&](UINT_PTR id) {
+        if (id != opener.Id()) return;
+        KillTimer(opener.ContainerHwnd(), id);
+        // Armed only now, so that the tick arrives in the modal loop and not in the outer one.
+        failing.SetInterval(10);
+        try {
+            dialog.ShowModal(&main);
+        } catch (const std::runtime_error&) {
+            leftShowModal = true;
+            throw;
+        }
+    };
+    opener.Start(10, 1000);
+    EXPECT_THROW(PumpUntil([&] { return leftShowModal; }), std::runtime_error);
+    EXPECT_TRUE(leftShowModal);
+    opener.Stop();
+    DoEvents();  // neither loop left the exception behind
 }
 
 }  // namespace
